In the receipt statistics window, the group under the result is always captioned "收据明细", whichever receipt was clicked. A receipt without lines therefore looks the same as no receipt at all, and nothing over the lines tells that the receipt is voided.

Have the caption name the receipt whose lines are shown, with its number as the result shows it, the number of its lines, and "（作废）" when it is voided. When no receipt's lines are shown, after a new run or for a monthly or daily summary row, it should read "收据明细" as today.

The caption of `gbDetail` is set once, when the group box is constructed, and neither `resultReplaced` nor `sgMainClick` touches it. `sgMainClick` reads the number from the current row of `sgMain`, asks the model for the lines and hands them to `sgDetail`. What the user learns about the receipt is therefore only what the detail rows contain.

That fails most clearly when there are no detail rows. Clicking a receipt that has no lines gives `setDataRows` an empty list, which is also what `resultReplaced` passes after a new run. The two situations look identical, although one means "this receipt is empty" and the other "no receipt has been chosen". A voided receipt has a similar problem: its status is a column of the result grid, not of the detail grid, so its lines look like those of any valid receipt.

I put the information in the group caption because the result group already works that way: its caption carries the count and the total after "统计结果 - ". I reuse that pattern, with a dash after the plain caption and four spaces between the parts. A separate label would take height from a detail group that already gets the smaller share of the splitter, and it would need a place to be kept. The caption needs no new state, since `gbDetail` is already a member.

I considered adding the total amount of the lines as well. `StatResult` has a `totalCents` field, but whether it is filled for receipt lines would still have to be checked, and a wrong "0.00" over real lines is worse than no total. The line count comes from `lines.rows.size()`, which by construction matches what the grid is given.

The summary modes need care. With a monthly or daily trend, a row of `sgMain` stands for a period, so the cell in `receiptNOColumn` is no receipt number and must not be announced as one. The model returns no lines for a trend, so the grid is already right. For the caption I check that `resultTrend()` is `StatTrend::None`. That is the trend of the result on screen, whereas `trend()` may already hold the choice for the next run. I also require a non-empty number, which covers a click in a result without rows, because the number is then an empty `QString`.

Whether the receipt is voided is a question the kind already answers through its `voided` function, which takes the texts of a whole row. I cannot take that row from `model().result().rows`, because that list is empty when the rows are read a page at a time. Collecting the texts from the grid with `cells` works in both cases and judges exactly the row the user clicked. The pointer may be null for a kind without voided rows, so I test it before calling.

`QGroupBox` treats a single `&` in its title as the mark of a shortcut letter, so a number containing one would be shown without it. I double the character before it goes into the caption. For a voided receipt `A&B7` without lines, the present code leaves "收据明细" over an empty grid. With the new code the title property is "收据明细 - 收据编号: A&&B7（作废）    明细行数: 0", and the user reads `A&B7` on screen. For a valid receipt `0012` with three lines, the caption goes from "收据明细" to "收据明细 - 收据编号: 0012    明细行数: 3".

Order matters when the read fails. `receiptLines` can throw, and today the detail grid then keeps the lines of the receipt shown before. I keep that, and set the caption only after the read has succeeded, right after the rows. After a failure, both the lines and the caption still belong to the earlier receipt, so the caption tells the user whose lines remain. Setting it before the read would put the new number over the old lines. In `resultReplaced` the caption goes back to the plain text together with the clearing of the grid.

A test should click a receipt with lines, one without lines and a voided one, and compare `gbDetail`'s title each time. It should also run the statistics again after a click and expect "收据明细", and click a row of a monthly summary and expect the same. A number containing `&` deserves its own case, because the title property holds the doubled character. The initial caption and the rows passed to `sgDetail` stay as they are, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "stats/TfrmStatReceipt.h"
 
 #include "stats/StatChartView.h"
+#include "stats/StatTrend.h"
 #include "ui/ErrorBoundary.h"
 #include "ui/StringGrid.h"
 
@@ -8,6 +9,40 @@
 #include <QGroupBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail group's caption while no receipt's lines are shown.
+QString PlainDetailCaption()
+{
+    return QStringLiteral("收据明细");
+}
+
+// The caption over the lines of one receipt: its number, whether it is
+// voided (the lines do not tell) and how many lines it has, so that a
+// receipt without lines differs from no receipt.
+QString ReceiptDetailCaption(const QString &receiptNO, bool voided, qsizetype lineCount)
+{
+    // A group box takes a single "&" for the mark of a shortcut letter.
+    QString shownNO = receiptNO;
+    shownNO.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString caption = PlainDetailCaption() + QStringLiteral(" - 收据编号: ") + shownNO;
+    if (voided)
+        caption += QStringLiteral("（作废）");
+    return caption + QStringLiteral("    明细行数: ") + QString::number(lineCount);
+}
+
+// The texts of one row as the grid shows them; the model's own rows are
+// empty when they are read a page at a time.
+QStringList RowTexts(const StringGrid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->colCount(); ++col)
+        texts.append(grid->cells(col, row));
+    return texts;
+}
+
+} // namespace
 
 TfrmStatReceipt::TfrmStatReceipt(QWidget *parent) : TfrmStatBase(parent, StatKinds::Receipts())
 {
@@ -30,7 +65,7 @@
     info->addWidget(dbcht1);
     dbcht1->hide();
 
-    gbDetail = new QGroupBox(QStringLiteral("收据明细"), splResult);
+    gbDetail = new QGroupBox(PlainDetailCaption(), splResult);
     gbDetail->setObjectName(QStringLiteral("gbDetail"));
     auto *detail = new QVBoxLayout(gbDetail);
     detail->setContentsMargins(2, 2, 2, 2);
@@ -57,6 +92,7 @@
 void TfrmStatReceipt::resultReplaced()
 {
     sgDetail->setDataRows({});
+    gbDetail->setTitle(PlainDetailCaption());
 }
 
 bool TfrmStatReceipt::eventFilter(QObject *watched, QEvent *event)
@@ -71,8 +107,15 @@
 void TfrmStatReceipt::sgMainClick()
 {
     // The number as the clicked row shows it; no row: the empty number.
+    const StatKind &kind = model().kind();
     const int row = sgMain->row();
-    const StatResult lines =
-        model().receiptLines(row >= 1 ? sgMain->cells(model().kind().receiptNOColumn, row) : QString());
+    const QString receiptNO = row >= 1 ? sgMain->cells(kind.receiptNOColumn, row) : QString();
+    // The rows of a trend are months or days, no receipts.
+    const bool isReceipt = !receiptNO.isEmpty() && model().resultTrend() == StatTrend::None;
+    const bool voided = isReceipt && kind.voided && kind.voided(RowTexts(sgMain, row));
+    // When the read fails, the lines shown before stay, and so does the
+    // caption that names their receipt.
+    const StatResult lines = model().receiptLines(receiptNO);
     sgDetail->setDataRows(lines.rows);
+    gbDetail->setTitle(isReceipt ? ReceiptDetailCaption(receiptNO, voided, lines.rows.size()) : PlainDetailCaption());
 }
